The two compass label checks that the needle keeps its place, once under the ring and once beside the cardinal points, say nothing useful when they fail: no distance, no direction. They also pass if the red tip is missing from both pictures. A failure should state which picture lacks the tip or how far it moved, and a tip missing from both should fail.

Both checks copy the square QRect(26, 26, 58, 58) out of two pictures, take centroidOf with isRedTip for each copy, and require the QLineF between the two points to be shorter than 1.0. They are plain QVERIFY calls, so a failure prints only the expression and the fact that it was false. The measured distance is lost, and so is its direction, although that is the first thing one needs to know when a needle is drawn off its place.

There is also a gap in what the checks accept. centroidOf returns QPointF(-1, -1) when no pixel matches. If the needle is not painted at all, both copies yield that same point, the distance is 0, and 0 < 1.0 passes. The comment in the ring check promises that the needle is still there, but the condition only proves that both pictures agree. If just one picture loses its tip, the check does fail, but it compares a real point with the (-1, -1) marker, so printing the bare distance would be misleading. For a tip at (35, 15) in the first copy and none in the second, the distance is about 39.4, which is not a movement of anything.

Turning each QVERIFY into a QVERIFY2 with the length as its message would therefore not be enough. I prefer one helper in the anonymous namespace, next to compassImage, because both tests need the same square, the same two centroids and the same three outcomes. It returns an empty string when the tip is in place and otherwise a sentence that QVERIFY2 prints. The missing-tip cases are examined before the distance, so the marker never takes part in the subtraction. Testing x() < 0 is a safe way to recognise it, since centroidOf averages pixel centres that start at 0.5, and a real centroid is never negative.

With the helper, two pictures without red in the square give "no red tip in the plain picture" where the present check passes. The (35, 15) example gives "no red tip in the decorated picture". A tip that goes from (35, 15) to (38, 11) is 5 pixels away; today that is a bare failure, and afterwards the message reads "the red tip moved by 3,-4". I report the two components instead of the length because they also show the direction, and a shift does not depend on the origin of the copied square.

The limit stays strictly below 1.0 and the square stays the same, so a visible needle is judged exactly as before. The remark about the ring's red north mark explains why only the middle is read, so it belongs with the square in the helper. The new requirement is that the plain picture has red inside that square at heading 30, which the existing comment already takes for granted. No change to the label is needed.

@@ -14,6 +14,24 @@
     label.resize(110, 110);
     label.setHeading(heading);
     return renderOf(&label);
+}
+
+// What is wrong with the needle's red tip in the decorated picture, compared
+// with the plain one; empty when it is there and in the same place. Only the
+// middle is read, inside the ring's own red north mark.
+QString tipComplaint(const QImage &plain, const QImage &decorated)
+{
+    const QRect inside(26, 26, 58, 58);
+    const QPointF before = centroidOf(plain.copy(inside), isRedTip);
+    const QPointF after = centroidOf(decorated.copy(inside), isRedTip);
+    // centroidOf() gives (-1, -1) when there is no red at all.
+    if (before.x() < 0)
+        return QStringLiteral("no red tip in the plain picture");
+    if (after.x() < 0)
+        return QStringLiteral("no red tip in the decorated picture");
+    if (QLineF(before, after).length() < 1.0)
+        return QString();
+    return QStringLiteral("the red tip moved by %1,%2").arg(after.x() - before.x()).arg(after.y() - before.y());
 }
 }
 
@@ -72,11 +90,9 @@
         const QImage bare = compassImage(30);
         const QImage withRing = compassImage(30, ring);
         QVERIFY(maxDifference(bare, withRing) > 50);
-        // The needle is still there, in the same place (inside the ring's
-        // own red north mark).
-        const QRect inside(26, 26, 58, 58);
-        QVERIFY(QLineF(centroidOf(bare.copy(inside), isRedTip), centroidOf(withRing.copy(inside), isRedTip)).length()
-                < 1.0);
+        // The needle is still there, in the same place.
+        const QString complaint = tipComplaint(bare, withRing);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // The cardinal points are written by the label, in the user's
@@ -93,9 +109,8 @@
         for (const QRect &spot : {QRect(45, 10, 20, 16), QRect(82, 47, 16, 16), QRect(45, 84, 20, 16), QRect(12, 47, 16, 16)})
             QVERIFY2(maxDifference(bare.copy(spot), written.copy(spot)) > 50,
                      qPrintable(QStringLiteral("%1,%2").arg(spot.x()).arg(spot.y())));
-        const QRect inside(26, 26, 58, 58);
-        QVERIFY(QLineF(centroidOf(bare.copy(inside), isRedTip), centroidOf(written.copy(inside), isRedTip)).length()
-                < 1.0);
+        const QString complaint = tipComplaint(bare, written);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(label.toolTip(), QStringLiteral("东北 30°"));
         label.setHeading(-90);
         QCOMPARE(label.toolTip(), QStringLiteral("西 270°"));
